The preset tests save changed settings and load them back, but they never look at the parameter values or the switched-off page flags in the file between the two steps. If saving and loading changed together, the tests would still pass while presets that users already have stopped loading correctly. Pin the stored form of a preset with changed parameters, module order, extra slot and page flags, in both directions. Also cover loading a preset without an extra module while the extra slot is occupied. The existing checks must stay as strict as they are.

The round-trip test sets four parameters, an extra slot type, a six-entry order and six page flags, saves them as "Everything", moves everything away and loads the preset again. It then compares the processor and the target with the values it started from. That proves that saving and loading agree with each other. It does not prove that either of them still agrees with a file written earlier, because the test never opens "Everything" as a file.

This matters because a preset file outlives the program that wrote it. Suppose a save starts to store the extra slot type plus one, and a load subtracts one again. With `extraType` at 4, the file then says 5, the load gives 4, and the round-trip test passes. A preset that a user saved before that change holds 4, and it would now load as type 3.

The test with the extra slot does read its file, and it checks the order, `hasExtraProcessor` and `extraProcessorType`. It does not look at parameter values or page flags, though. A negative gain, or a flag that is switched off, therefore reaches a file only in the round-trip test, where nobody looks at it.

There is a second gap in the direction of the load. The round-trip test goes from an empty slot, with `extraType` at -1 and `hasExtra` false, to an occupied one. The opposite case is a preset without an extra module loaded while the slot holds type 4. A load that applied the slot only when the preset has a module would leave the old module in place, and the round-trip test would not notice.

My answer to the first gap is one preset written out as text in the test source, with the same changed settings that the round-trip test uses. One test saves those settings and compares the file with the text. Another writes the text to disk and loads it. Save and load are then each held to something fixed, so a change made on both sides at once fails in both tests.

I considered adding a few attribute checks to the round-trip test instead. That would pin the save, but the load would still only ever see files made by the current save. A file made outside the manager is what stands in for an older preset, so the text has to be usable in both directions.

The settings now serve several tests, so I move them into the fixture as `applyChangedSettings`, with `expectChangedSettings` as its counterpart. The order and the flag keys become small functions beside the text. Keeping separate copies in each test would invite one of them to drift. The round-trip test keeps every comparison that it has now, including the `echoed` check, the current preset name and the order waiting for the editor.

The keys stay spelled out in the test rather than being taken from `PresetProduct::mainPlugin()`. If the product renamed a key, a test that asked the product for its keys would follow the rename without complaint. The attribute names in the text are literal for the same reason.

For the module order, the text uses `orderText` with the entries 3, 5, 1, 0, 4 and 2. These are the numbers of the time, extra, EQ, compressor, FX and distortion modules, in the sequence that `changedOrder` returns. The extra-slot test already compares a stored order with `orderText`, so I rely on the same form here, and the entries remain readable to whoever maintains the test.

The comparison of the saved file treats attributes and parameter entries differently. Attributes are compared by index, both name and value, so the sequence counts and `eqUIState` must be "0" exactly. Parameter values are compared as floats, because values such as -7.25 and 42.5 pass through a normalised range on their way. I do not want this test to depend on how the last digit of a fraction is rounded.

The flags need care in the test that loads the text. In the fake target, a flag that was never set reads as true, and half of the expected flags are on. If I left the flags unset, a load that skipped them could be harder to tell from a correct one. The test therefore first sets each flag to the opposite of what the text says, so `compUIState` starts as false and has to become true, while `eqUIState` starts as true and has to become false.

For the slot, the new test saves a fresh instance, applies the changed settings and then loads the fresh preset. Before the load, `extraType` is 4 and `hasExtra` is true; afterwards they must be -1 and false. The parameters must return to 0, 100, 1 and 0, every page flag must be on, and the order must be the one held before the change. The editor must also receive that order, since otherwise its tabs could still show an extra module.

For this I set `hasExtra` to true in the shared setup, which the round-trip test did not do before. That does no harm there, because the test sets it to false itself before it loads. A small `parsePreset` helper also replaces the repeated path to the saved file in the tests that read it as XML. It returns null for a missing or broken file, and each caller asserts on that before using the result.

Nothing in the preset manager has to change for this. `PresetProduct` says that a load restores the chain order and the extra slot, and that the page flags are written by a save and applied by a load, so the new expectations follow from what the program already promises. I have not seen the implementation of the load while planning this, so the emptied slot is the expectation to watch on the first run.

@@ -1,9 +1,11 @@
 /*
  * Pins down the preset file format and what survives a save and a load. The fixture builds a
- * main-plugin PresetManager over a fake chain target; each test saves through it, then either
- * examines the file as bytes or XML, or loads it and compares the processor, the target and the
+ * main-plugin PresetManager over a fake chain target; most tests save through it, then either
+ * examine the file as bytes or XML, or load it and compare the processor, the target and the
  * queue meant for the editor. The order of modules comes from the target's latestOrder, while the
  * current preset's name is kept in the live state tree, so it travels with the host's saved state.
+ * One preset is also written out here as text. A save has to store what it says and a load has to
+ * accept it, so the two cannot drift away from existing files together.
  */
 #include "PresetTestSupport.h"
 #include "tests/support/JuceTestEnvironment.h"
@@ -16,6 +18,35 @@
 
 namespace
 {
+// Spelled out rather than taken from the product, so that a renamed key fails here.
+juce::StringArray pageFlagKeys()
+{
+    return {"compUIState", "eqUIState", "distUIState", "timeUIState", "fxUIState", "compHistoVisible"};
+}
+
+FakeChainTarget::Order changedOrder()
+{
+    return {DSP_Options::timeModule,       DSP_Options::extraModule, DSP_Options::eqModule,
+            DSP_Options::compressorModule, DSP_Options::fxModule,    DSP_Options::distortionModule};
+}
+
+// The file for the settings of applyChangedSettings, saved under the name "Changed".
+juce::String changedPresetText()
+{
+    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                         "\r\n"
+                         "<parameters presetName=\"Changed\" base64:dspOrder=\"") +
+           orderText ({3, 5, 1, 0, 4, 2}) +
+           "\"\r\n"
+           "            hasExtraProcessor=\"1\" extraProcessorType=\"4\" compUIState=\"1\"\r\n"
+           "            eqUIState=\"0\" distUIState=\"1\" timeUIState=\"0\" fxUIState=\"1\" compHistoVisible=\"0\">\r\n"
+           "  <PARAM id=\"bypass\" value=\"1.0\"/>\r\n"
+           "  <PARAM id=\"gainDb\" value=\"-7.25\"/>\r\n"
+           "  <PARAM id=\"mix\" value=\"42.5\"/>\r\n"
+           "  <PARAM id=\"style\" value=\"3.0\"/>\r\n"
+           "</parameters>\r\n";
+}
+
 class MainPresets : public ::testing::Test
 {
 protected:
@@ -25,6 +56,46 @@
     }
 
     juce::File root() const { return manager->getDefaultDirectory(); }
+
+    // Null when the file is missing or is not XML.
+    std::unique_ptr<juce::XmlElement> parsePreset (const juce::String& name) const
+    {
+        return juce::parseXML (root().getChildFile (name + ".preset"));
+    }
+
+    void applyChangedSettings()
+    {
+        // All four values differ from the defaults of 0, 100, 1 and 0, so a parameter lost on the
+        // way would show.
+        processor.set ("gainDb", -7.25f);
+        processor.set ("mix", 42.5f);
+        processor.set ("style", 3.0f);
+        processor.set ("bypass", 1.0f);
+        target.extraType = 4;
+        target.hasExtra = true;
+        target.latestOrder = changedOrder();
+        // Alternating values make two swapped neighbours visible: compUIState, distUIState and
+        // fxUIState are on, the other three off.
+        const auto keys = pageFlagKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            target.flags[keys[i]] = (i % 2) == 0;
+    }
+
+    // For use after a load: the order must also have been submitted with the echo to the editor.
+    void expectChangedSettings()
+    {
+        EXPECT_FLOAT_EQ (processor.value ("gainDb"), -7.25f);
+        EXPECT_FLOAT_EQ (processor.value ("mix"), 42.5f);
+        EXPECT_FLOAT_EQ (processor.value ("style"), 3.0f);
+        EXPECT_FLOAT_EQ (processor.value ("bypass"), 1.0f);
+        EXPECT_EQ (target.latestOrder, changedOrder());
+        EXPECT_TRUE (target.echoed);
+        EXPECT_EQ (target.extraType, 4);
+        EXPECT_TRUE (target.hasExtra);
+        const auto keys = pageFlagKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ (target.flags[keys[i]], (i % 2) == 0) << keys[i];
+    }
 
     // Members are built in this order and destroyed in reverse. home must come first, because the
     // manager creates its folders on construction, and the manager last, because it works on
@@ -113,7 +184,7 @@
                           DSP_Options::timeModule,       DSP_Options::fxModule, DSP_Options::extraModule};
     ASSERT_TRUE (manager->savePreset ("With Extra").wasSuccessful());
 
-    const auto xml = juce::parseXML (root().getChildFile ("With Extra.preset"));
+    const auto xml = parsePreset ("With Extra");
     ASSERT_NE (xml, nullptr);
     // Each entry is stored as a number: compressor 0, EQ 1, distortion 2, time 3, FX 4 and the
     // extra slot 5. Six entries of four bytes give the count of 24.
@@ -125,23 +196,7 @@
 
 TEST_F (MainPresets, RoundTripRestoresEveryParameterTheOrderTheExtraSlotAndEveryFlag)
 {
-    // All four values differ from the defaults of 0, 100, 1 and 0, so a parameter lost on the way
-    // would show.
-    processor.set ("gainDb", -7.25f);
-    processor.set ("mix", 42.5f);
-    processor.set ("style", 3.0f);
-    processor.set ("bypass", 1.0f);
-    target.extraType = 4;
-    const FakeChainTarget::Order saved{DSP_Options::timeModule, DSP_Options::extraModule,
-                                       DSP_Options::eqModule,   DSP_Options::compressorModule,
-                                       DSP_Options::fxModule,   DSP_Options::distortionModule};
-    target.latestOrder = saved;
-    const juce::StringArray keys{"compUIState", "eqUIState", "distUIState",
-                                 "timeUIState", "fxUIState", "compHistoVisible"};
-    // Alternating values make two swapped neighbours visible: compUIState, distUIState and
-    // fxUIState are on, the other three off.
-    for (int i = 0; i < keys.size(); ++i)
-        target.flags[keys[i]] = (i % 2) == 0;
+    applyChangedSettings();
 
     ASSERT_TRUE (manager->savePreset ("Everything").wasSuccessful());
 
@@ -153,7 +208,7 @@
     target.extraType = -1;
     target.latestOrder = {DSP_Options::compressorModule};
     target.hasExtra = false;
-    for (const auto& key : keys)
+    for (const auto& key : pageFlagKeys())
         target.flags[key] = ! target.flags[key];
     // This save makes Other the current preset, so the name checked at the end has to come from
     // the load.
@@ -162,21 +217,81 @@
     const auto result = manager->loadPreset ("Everything");
     ASSERT_TRUE (result.wasSuccessful()) << result.message;
 
-    EXPECT_FLOAT_EQ (processor.value ("gainDb"), -7.25f);
-    EXPECT_FLOAT_EQ (processor.value ("mix"), 42.5f);
-    EXPECT_FLOAT_EQ (processor.value ("style"), 3.0f);
-    EXPECT_FLOAT_EQ (processor.value ("bypass"), 1.0f);
-    EXPECT_EQ (target.latestOrder, saved);
-    EXPECT_TRUE (target.echoed);
-    EXPECT_EQ (target.extraType, 4);
-    EXPECT_TRUE (target.hasExtra);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (target.flags[keys[i]], (i % 2) == 0) << keys[i];
+    expectChangedSettings();
     EXPECT_EQ (manager->getCurrentPresetName(), "Everything");
 
     FakeChainTarget::Order forEditor;
     ASSERT_TRUE (manager->presetOrderFifo.pull (forEditor));
-    EXPECT_EQ (forEditor, saved);
+    EXPECT_EQ (forEditor, changedOrder());
+}
+
+TEST_F (MainPresets, ChangedSettingsAreStoredAsTheWrittenOutPresetHasThem)
+{
+    applyChangedSettings();
+    ASSERT_TRUE (manager->savePreset ("Changed").wasSuccessful());
+
+    const auto stored = parsePreset ("Changed");
+    const auto expected = juce::parseXML (changedPresetText());
+    ASSERT_NE (stored, nullptr);
+    ASSERT_NE (expected, nullptr);
+
+    ASSERT_EQ (stored->getNumAttributes(), expected->getNumAttributes());
+    for (int i = 0; i < expected->getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (stored->getAttributeName (i), expected->getAttributeName (i));
+        EXPECT_EQ (stored->getAttributeValue (i), expected->getAttributeValue (i)) << expected->getAttributeName (i);
+    }
+
+    // Parameter values are compared as numbers, since they pass through a normalised range and the
+    // last digit of a fraction is not what this test is about.
+    ASSERT_EQ (stored->getNumChildElements(), expected->getNumChildElements());
+    for (int i = 0; i < expected->getNumChildElements(); ++i)
+    {
+        const auto* actualEntry = stored->getChildElement (i);
+        const auto* expectedEntry = expected->getChildElement (i);
+        EXPECT_EQ (actualEntry->getStringAttribute ("id"), expectedEntry->getStringAttribute ("id"));
+        EXPECT_FLOAT_EQ ((float) actualEntry->getDoubleAttribute ("value"),
+                         (float) expectedEntry->getDoubleAttribute ("value"));
+    }
+}
+
+TEST_F (MainPresets, WrittenOutPresetLoadsWithEverySetting)
+{
+    // Each flag starts as the opposite of what the text says, so one that is skipped shows.
+    const auto keys = pageFlagKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        target.flags[keys[i]] = (i % 2) != 0;
+    ASSERT_NO_FATAL_FAILURE (writeText (root().getChildFile ("Changed.preset"), changedPresetText()));
+
+    const auto result = manager->loadPreset ("Changed");
+    ASSERT_TRUE (result.wasSuccessful()) << result.message;
+    expectChangedSettings();
+    EXPECT_EQ (manager->getCurrentPresetName(), "Changed");
+}
+
+TEST_F (MainPresets, PresetWithoutExtraModuleEmptiesAnOccupiedSlot)
+{
+    const auto freshOrder = target.latestOrder;
+    ASSERT_TRUE (manager->savePreset ("Fresh").wasSuccessful());
+    applyChangedSettings();
+
+    const auto result = manager->loadPreset ("Fresh");
+    ASSERT_TRUE (result.wasSuccessful()) << result.message;
+
+    EXPECT_EQ (target.extraType, -1);
+    EXPECT_FALSE (target.hasExtra);
+    EXPECT_EQ (target.latestOrder, freshOrder);
+    EXPECT_FLOAT_EQ (processor.value ("gainDb"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.value ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (processor.value ("style"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.value ("bypass"), 0.0f);
+    for (const auto& key : pageFlagKeys())
+        EXPECT_TRUE (target.flags[key]) << key;
+
+    // The editor must drop the extra tab as well.
+    FakeChainTarget::Order forEditor;
+    ASSERT_TRUE (manager->presetOrderFifo.pull (forEditor));
+    EXPECT_EQ (forEditor, freshOrder);
 }
 
 TEST_F (MainPresets, LoadHandsOverTheOrderEvenWhenTheStateTreeRecordsTheSameOne)
@@ -203,7 +318,7 @@
     target.latestOrder = {DSP_Options::eqModule, DSP_Options::compressorModule};
     ASSERT_TRUE (manager->savePreset ("Published").wasSuccessful());
 
-    const auto xml = juce::parseXML (root().getChildFile ("Published.preset"));
+    const auto xml = parsePreset ("Published");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("base64:dspOrder"), orderText ({1, 0}));
 
